The flight scene test spends time on things it does not check. Each of its two frames may be held until the display refreshes, although nobody watches them and they are only read back. The comparison of the two frames also works out a buffer position afresh for each colour channel of each pixel in the sampled boxes. Make the test draw its frames without that wait and compare them more cheaply. The sampled boxes, sums and thresholds must stay the same, and the device shared with other tests must get its present setting back.

The test draws two frames with RunFlightFrame, one with four objects in view and one with them moved 1000 units away, and compares small boxes of the two pictures. Two parts of that path cost more than the result needs. One is the present at the end of each flight frame, and the other is the inner loop of the difference lambda.

The present is probably the larger of the two. GfxPresent waits for the vertical sync where the display offers it, and that is the default. Nothing between the bring-up and the first frame turns the wait off, so each of the two calls can block for up to one refresh, which is about 16.7 ms at 60 Hz. The test gains nothing from this, because it looks at the picture only through GfxReadBackBuffer. On a virtual display without a vertical sync there may be no wait at all, so the gain depends on the machine.

GfxSetPresentWaits exists for frames that need not wait, and GfxPresentWaits tells what the setting is. I turn the wait off right after BringUpFlightSceneDevice succeeds. Doing it earlier makes no sense, because the bring-up may create the device or load the models, and those steps may use the setting themselves.

The device is shared by the tests of this suite, so the setting must not leak into the next test. A plain call at the end of the body is not enough: a failing ASSERT_TRUE returns from the test early and skips it. I therefore use a small scoped object, PresentWithoutWaiting, which remembers the value it finds and puts that value back in its destructor. It restores the remembered value and not a fixed true, so a setting chosen before this test survives too. If the bring-up itself fails, the object is never made and nothing needs restoring.

The difference lambda is the second cost. For each channel it rebuilds the index from y, w, x and k, and then goes through the vector's operator[] twice. It also evaluates the std::min bound again on each step of the x and y loops. An optimising compiler can lift some of this out of the loops, but test programs are often built without optimisation, and there each operator[] is a real function call. The values that change from pixel to pixel are only two addresses that advance by four bytes.

The new BoxDifference works out the clipped box once, finds the start of each row once, and then walks two pointers across the row. The three colour differences of a pixel are added in one statement, and the fourth byte is skipped as before. On the 800 by 600 device, the box around (-0.2, 0.7) with half size 0.05 covers columns from about 300 to 340 and rows from about 75 to 105. That is roughly 1200 pixels, so the present code computes about 3600 indices for this box, whereas the new code computes about 30 row starts.

The sums have to come out the same, because the threshold of 3000 is compared with them. The float expressions for the four edges keep their form and their truncation to int. Take a pixel that reads 10, 20, 30 in the first frame and 12, 20, 25 in the second. The present loop adds 2, 0 and 5 in three steps, and the new loop adds 7 in one step. Both work on int values before the cast to uint64_t, so a darker second frame cannot wrap around.

Clipping needs a little more care with pointers than with indices. The present loops clip only the low end of the start and the high end of the stop, so a box wholly to the right of the picture simply never enters the loop. With pointers, the row start would still be computed from that far column and could lie outside the buffer. I clamp all four edges to the range from 0 to the width or height. A box off the screen then has equal start and end, its pointers stay within the buffer or one past its end, and its sum is 0 as it is today.

The pointer walk also relies on both buffers having the same layout. Today the second frame call overwrites the same w and h that the first one filled, so a change of size between the frames would go unnoticed, and with could be indexed with the wrong stride. I let each frame carry its own size in a ReadFrame and compare the two sizes once, before any pixel is read. Both frames come from the same device with no reset requested between them, so this check should hold with the program as it stands. It has to be an assertion that ends the test, because reading on after a mismatch would not be safe.

I considered ending the sum as soon as it passes 3000, since that is all the EXPECT_GT checks need. It would save a little more, but the EXPECT_LT check prints the sum when it fails, and a truncated figure there would say less about how much was drawn. A summed-area table over the whole picture is worse still, as it would touch 480000 pixels in order to answer five small boxes.

The screenshot stays. Writing it is not free, but it is there for a person to look at and its success is checked with EXPECT_TRUE. It takes the pixels and the size from the first frame, as it does now. The hand clock is not affected either: the frame lambda still sets gLastFrameTick to ClockMs before it draws, so both passes remain drawing passes with no update.

The existing expectations already pin down what matters: four boxes must differ by more than 3000 and one must differ by less. They keep their positions, half size, limits and messages, and the only new check is the one on equal frame sizes. I do not add a check on elapsed time, because it would depend on the display and on the load of the machine. The standard headers for fixed-width integers and for std::abs come in by name, together with the graphics device header that declares the present setting.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,15 +30,55 @@
 #include "galaxy/sector_grid.h"
 #include "galaxy/traffic.h"
 #include "platform/clock.h"
+#include "platform/graphics_device.h"
 #include "support/bring_up.h"
 #include "support/test_support.h"
 
 namespace {
 
+// While it lives, frames are presented without waiting for the display's refresh: they are
+// only read back. The setting found is put back, as the device is shared with other tests.
+class PresentWithoutWaiting {
+ public:
+  PresentWithoutWaiting() : waited_(GfxPresentWaits()) { GfxSetPresentWaits(false); }
+  ~PresentWithoutWaiting() { GfxSetPresentWaits(waited_); }
+  PresentWithoutWaiting(const PresentWithoutWaiting&) = delete;
+  PresentWithoutWaiting& operator=(const PresentWithoutWaiting&) = delete;
+
+ private:
+  const bool waited_;
+};
+
+// A frame as read back: rows top-down, R G B A.
+struct ReadFrame {
+  std::vector<uint8_t> pixels;
+  uint32_t w = 0, h = 0;
+};
+
+// The summed colour difference of two frames of one size in the box around (cx, cy), in clip
+// units, clipped to the screen. The box is worked out once and its rows walked by pointer.
+uint64_t BoxDifference(const ReadFrame& a, const ReadFrame& b, float cx, float cy, float half) {
+  const int w = static_cast<int>(a.w), h = static_cast<int>(a.h);
+  const int x0 = std::clamp(static_cast<int>((cx - half + 1) * 0.5f * a.w), 0, w);
+  const int x1 = std::clamp(static_cast<int>((cx + half + 1) * 0.5f * a.w), 0, w);
+  const int y0 = std::clamp(static_cast<int>((1 - (cy + half)) * 0.5f * a.h), 0, h);
+  const int y1 = std::clamp(static_cast<int>((1 - (cy - half)) * 0.5f * a.h), 0, h);
+  uint64_t sum = 0;
+  for (int y = y0; y < y1; ++y) {
+    const size_t start = (static_cast<size_t>(y) * a.w + static_cast<size_t>(x0)) * 4;
+    const uint8_t* p = a.pixels.data() + start;
+    const uint8_t* q = b.pixels.data() + start;
+    for (int x = x0; x < x1; ++x, p += 4, q += 4)
+      sum += static_cast<uint64_t>(std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]));
+  }
+  return sum;
+}
+
 TEST_F(RealDevice, ASectorDrawnFromThePlayersShip) {
   ScratchFolder scratch;
   LinkGameFolders(scratch.path(), {"Data", "Objects", "Textures", "Fonts"});
   ASSERT_TRUE(BringUpFlightSceneDevice());
+  const PresentWithoutWaiting noWait;
 
   // The galaxy: a trade station, six ships and an asteroid field in sector (3, 4).
   ClearSceneGalaxy();
@@ -67,15 +109,14 @@
     *sx = 2.0f * dx / z;
     *sy = (8.0f / 3.0f) * c * dy / z;
   };
-  auto frame = [](std::vector<uint8_t>* px2, uint32_t* w, uint32_t* h) {
+  auto frame = [](ReadFrame* out) {
     gLastFrameTick = ClockMs();   // a drawing pass, no update
     RunFlightFrame();
-    return GfxReadBackBuffer(px2, w, h);
+    return GfxReadBackBuffer(&out->pixels, &out->w, &out->h);
   };
-  std::vector<uint8_t> with, without;
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(frame(&with, &w, &h));
-  EXPECT_TRUE(SaveScreenshot(with, w, h, std::string(KELDRAVIN_GAME_DIR) + "/../display-test/flight_scene.bmp"));
+  ReadFrame with, without;
+  ASSERT_TRUE(frame(&with));
+  EXPECT_TRUE(SaveScreenshot(with.pixels, with.w, with.h, std::string(KELDRAVIN_GAME_DIR) + "/../display-test/flight_scene.bmp"));
   // The same frame with the four objects far away: what they drew is the difference.
   const ShipRecord* shown[] = {player, station, ship, rock};
   float at[4][2];
@@ -83,25 +124,17 @@
   // Without a player's ship the camera keeps the view it had.
   gPlayerState.playerShip = nullptr;
   for (const ShipRecord* o : shown) SetShipPose(const_cast<ShipRecord*>(o), o->body->x + 1000.0f, o->body->y, 0);
-  ASSERT_TRUE(frame(&without, &w, &h));
-  auto difference = [&](float cx, float cy, float half) {
-    uint64_t sum = 0;
-    const int x0 = static_cast<int>((cx - half + 1) * 0.5f * w), x1 = static_cast<int>((cx + half + 1) * 0.5f * w);
-    const int y0 = static_cast<int>((1 - (cy + half)) * 0.5f * h), y1 = static_cast<int>((1 - (cy - half)) * 0.5f * h);
-    for (int y = std::max(0, y0); y < std::min<int>(static_cast<int>(h), y1); ++y)
-      for (int x = std::max(0, x0); x < std::min<int>(static_cast<int>(w), x1); ++x)
-        for (int k = 0; k < 3; ++k) {
-          const size_t i = (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4 + static_cast<size_t>(k);
-          sum += static_cast<uint64_t>(std::abs(int{with[i]} - int{without[i]}));
-        }
-    return sum;
-  };
+  ASSERT_TRUE(frame(&without));
+  // The boxes are compared at the same place in both buffers.
+  ASSERT_EQ(without.w, with.w);
+  ASSERT_EQ(without.h, with.h);
+  ASSERT_EQ(without.pixels.size(), with.pixels.size());
   const char* names[] = {"the player's ship", "the station", "the police ship", "the asteroid"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_GT(difference(at[i][0], at[i][1], 0.05f), 3000u) << names[i] << " not drawn at " << at[i][0] << ", " << at[i][1];
+    EXPECT_GT(BoxDifference(with, without, at[i][0], at[i][1], 0.05f), 3000u) << names[i] << " not drawn at " << at[i][0] << ", " << at[i][1];
   }
   // Between the ship ahead and the station's far side nothing of theirs is drawn.
-  EXPECT_LT(difference(-0.2f, 0.7f, 0.05f), 3000u);
+  EXPECT_LT(BoxDifference(with, without, -0.2f, 0.7f, 0.05f), 3000u);
 
   DeleteAllShips();
   ReleaseAllShots();
